In unary_math.cpp, each of the thirteen operations is named twice: once where it is defined, and again in a registration list at the end of the file. Nothing ties the two together, so an operation added without its second line still compiles but cannot be created from an opset by name. Floor and Ceiling also each spell out the same branch between real and integer inputs. Please remove both repetitions, so that an operation is stated in one place. Results, accepted element types, the opset number and the registration order must stay as they are.

The operations are defined through QX_DEFINE_UNARY_OPERATION, which takes the class name, the element types and the function. After the namespace closes, a separate block repeats all thirteen names in QX_REGISTER_OPERATION, with the full qualification qx::op::v0 and the number 1 each time. The only thing that varies from line to line in that block is the class name, and the definition has already stated it.

The two lists agree today, so nothing is broken yet. The weakness is what happens when they stop agreeing. If somebody adds a definition and forgets the second line, the class compiles and links, and code that constructs it directly works. OpSet::create notices, because it returns nullptr for a type name that the opset does not hold. That failure appears far from its cause, probably when a model is read or when an operation is built by name.

The second repetition is smaller. The lambdas of Floor and Ceiling have the same three-part shape: test is_real_v on the type of x, call a standard rounding function for reals, and return x otherwise. They differ in one call, std::floor against std::ceil. A reader has to compare both bodies to see that the integer rule is the same, and is_real_v appears in those two conditions and serves that one decision.

For the first point I add a macro local to this file, QX_UNARY_OPERATION_OPSET1, which expands to the existing definition macro followed by the existing registration with opset 1. Each operation then has a single statement, and leaving out the registration is no longer possible for anything written in that form. The macro takes the function as variadic arguments and passes them on as __VA_ARGS__, exactly as QX_DEFINE_UNARY_OPERATION does, so commas inside a lambda body remain harmless. I undefine it after the last operation so that it does not leak out of this group.

The obvious alternative is to put the registration inside QX_DEFINE_UNARY_OPERATION itself. I reject that because the macro lives in a shared header and says nothing about opsets. An operation defined with it elsewhere probably has its own registration, and possibly a different opset number, so it would end up registered twice or under the wrong number. Another alternative is one list macro that is expanded twice, but the functions would then have to travel through that list, which is harder to read than the present lines.

The registration moves from global scope into namespace qx::op::v0, so I check what QX_REGISTER_OPERATION expands to. It declares a static const bool whose name is built from __COUNTER__, and it refers to ::qx::detail::register_operation and ::qx::Node with leading colons. It is therefore valid in any namespace, and the unqualified class name resolves there just as it does in the definitions. Each expansion still gets its own counter value, so the variable names do not collide.

Order matters slightly, since these variables are initialised at program start in the order in which they appear in the translation unit. The definitions run from Abs, Negative and Relu to Erf, Sin and Cos, which is the same sequence as the old registration block. The thirteen calls therefore happen in the same order, with the same type records and the same number 1. The Relu bound evaluators sit between two operations and need no change, because they are ordinary member definitions that follow a complete expansion.

For Floor and Ceiling I replace is_real_v with a helper, round_real, that holds the branch once and takes the rounding function as a parameter. Integers must come back untouched and must not go through a floating-point function: std::floor on an integer argument computes in double, and an i64 value such as 9007199254740993 does not fit a double exactly. Because the branch is an if constexpr, the rounding lambda is never instantiated for integer types. I wrap std::floor and std::ceil in small generic lambdas, since both names are overloaded and cannot be passed directly as a template argument to be deduced.

Two inputs show that the values hold. For an f32 element of -1.5, the present Floor lambda takes the is_real_v branch and returns std::floor(-1.5f), which is -2, while Ceiling returns -1. With round_real, T is float, the same overloads are called, and the results are again -2 and -1. For an i32 element of 7, both operations return x today, and round_real returns x as well, so the answer is 7 either way.

The outer function remains a generic lambda over one value, so evaluate_unary sees the same kind of callable as before. The extra call level should be inlined, though I do not claim any timing for it. The return type of round_real is T, which matches what the lambdas return now, since std::floor and std::ceil give float for float and double for double. The operations that pass kernels function objects, such as kernels::Sigmoid{}, still pass the very same objects.

A test should pin down registration as well as values. It should ask opset1 to create each of the thirteen type names and check that the result is not null and reports the expected type. For the rounding pair, it should cover a negative fraction such as -1.5 in f32 and f64, and a large i64 such as 9007199254740993 that must come back exactly. Existing evaluation tests should pass unmodified, because nothing a caller can observe is meant to differ.

@@ -1,5 +1,5 @@
 // The element-wise operations without attributes: Abs, Negative, Relu, Sigmoid, Tanh, Exp, Log,
-// Sqrt, Floor, Ceiling, Erf, Sin, Cos.
+// Sqrt, Floor, Ceiling, Erf, Sin, Cos. Each is registered in opset1 where it is defined.
 
 #include <cmath>
 #include <type_traits>
@@ -32,8 +32,14 @@
 using reference::NumericTypes;
 using reference::RealTypes;
 
-template <class T>
-constexpr bool is_real_v = std::is_floating_point_v<T>;
+// Reals rounded by `rounding`; integers are whole already and come back unchanged.
+template <class T, class F>
+T round_real(T x, F rounding) {
+    if constexpr (std::is_floating_point_v<T>)
+        return rounding(x);
+    else
+        return x;
+}
 
 // -x; integers wrap around (numpy's -(-128) is -128 in int8) without the overflow of signed
 // negation in C++.
@@ -47,11 +53,17 @@
 
 }  // namespace
 
+// Defines an operation and registers it as introduced in opset1, so that neither can be forgotten.
+// The arguments are those of QX_DEFINE_UNARY_OPERATION.
+#define QX_UNARY_OPERATION_OPSET1(NAME, TYPES, ...)     \
+    QX_DEFINE_UNARY_OPERATION(NAME, TYPES, __VA_ARGS__) \
+    QX_REGISTER_OPERATION(NAME, 1);
+
 // Integers wrap around as in numpy: |-128| is -128 in i8, negating u8 1 gives 255.
-QX_DEFINE_UNARY_OPERATION(Abs, NumericTypes, [](auto x) { return x < 0 ? negate(x) : x; })
-QX_DEFINE_UNARY_OPERATION(Negative, NumericTypes, [](auto x) { return negate(x); })
+QX_UNARY_OPERATION_OPSET1(Abs, NumericTypes, [](auto x) { return x < 0 ? negate(x) : x; })
+QX_UNARY_OPERATION_OPSET1(Negative, NumericTypes, [](auto x) { return negate(x); })
 // NaN passes through.
-QX_DEFINE_UNARY_OPERATION(Relu, NumericTypes, [](auto x) { return x < 0 ? decltype(x)(0) : x; })
+QX_UNARY_OPERATION_OPSET1(Relu, NumericTypes, [](auto x) { return x < 0 ? decltype(x)(0) : x; })
 // Relu never decreases, so the bounds of its output are those of its input passed through it.
 bool Relu::evaluate_lower(TensorVector& output_values) const {
     return qx::util::default_lower_bound_evaluator(this, output_values);
@@ -60,39 +72,21 @@
     return qx::util::default_upper_bound_evaluator(this, output_values);
 }
 
-QX_DEFINE_UNARY_OPERATION(Sigmoid, RealTypes, kernels::Sigmoid{})
-QX_DEFINE_UNARY_OPERATION(Tanh, RealTypes, kernels::Tanh{})
-QX_DEFINE_UNARY_OPERATION(Exp, RealTypes, kernels::Exp{})
-QX_DEFINE_UNARY_OPERATION(Log, RealTypes, [](auto x) { return std::log(x); })
-QX_DEFINE_UNARY_OPERATION(Sqrt, RealTypes, [](auto x) { return std::sqrt(x); })
-QX_DEFINE_UNARY_OPERATION(Floor, NumericTypes, [](auto x) {
-    if constexpr (is_real_v<decltype(x)>)
-        return std::floor(x);
-    else
-        return x;
+QX_UNARY_OPERATION_OPSET1(Sigmoid, RealTypes, kernels::Sigmoid{})
+QX_UNARY_OPERATION_OPSET1(Tanh, RealTypes, kernels::Tanh{})
+QX_UNARY_OPERATION_OPSET1(Exp, RealTypes, kernels::Exp{})
+QX_UNARY_OPERATION_OPSET1(Log, RealTypes, [](auto x) { return std::log(x); })
+QX_UNARY_OPERATION_OPSET1(Sqrt, RealTypes, [](auto x) { return std::sqrt(x); })
+QX_UNARY_OPERATION_OPSET1(Floor, NumericTypes, [](auto x) {
+    return round_real(x, [](auto real) { return std::floor(real); });
 })
-QX_DEFINE_UNARY_OPERATION(Ceiling, NumericTypes, [](auto x) {
-    if constexpr (is_real_v<decltype(x)>)
-        return std::ceil(x);
-    else
-        return x;
+QX_UNARY_OPERATION_OPSET1(Ceiling, NumericTypes, [](auto x) {
+    return round_real(x, [](auto real) { return std::ceil(real); });
 })
-QX_DEFINE_UNARY_OPERATION(Erf, RealTypes, kernels::Erf{})
-QX_DEFINE_UNARY_OPERATION(Sin, RealTypes, kernels::Sin{})
-QX_DEFINE_UNARY_OPERATION(Cos, RealTypes, kernels::Cos{})
+QX_UNARY_OPERATION_OPSET1(Erf, RealTypes, kernels::Erf{})
+QX_UNARY_OPERATION_OPSET1(Sin, RealTypes, kernels::Sin{})
+QX_UNARY_OPERATION_OPSET1(Cos, RealTypes, kernels::Cos{})
+
+#undef QX_UNARY_OPERATION_OPSET1
 
 }  // namespace qx::op::v0
-
-QX_REGISTER_OPERATION(qx::op::v0::Abs, 1);
-QX_REGISTER_OPERATION(qx::op::v0::Negative, 1);
-QX_REGISTER_OPERATION(qx::op::v0::Relu, 1);
-QX_REGISTER_OPERATION(qx::op::v0::Sigmoid, 1);
-QX_REGISTER_OPERATION(qx::op::v0::Tanh, 1);
-QX_REGISTER_OPERATION(qx::op::v0::Exp, 1);
-QX_REGISTER_OPERATION(qx::op::v0::Log, 1);
-QX_REGISTER_OPERATION(qx::op::v0::Sqrt, 1);
-QX_REGISTER_OPERATION(qx::op::v0::Floor, 1);
-QX_REGISTER_OPERATION(qx::op::v0::Ceiling, 1);
-QX_REGISTER_OPERATION(qx::op::v0::Erf, 1);
-QX_REGISTER_OPERATION(qx::op::v0::Sin, 1);
-QX_REGISTER_OPERATION(qx::op::v0::Cos, 1);
